A mistake in the standard palette tables is hard to diagnose today. When a pinned sample entry is wrong, the build stops without saying in words which palette and entry is off. Unsuitable ramp sizes or cube parameters go unexplained or pass unnoticed, the grey-sum lookup relies on an ordering that nothing verifies, and an identity forgotten in StandardPalette silently yields an empty palette.

Such mistakes should surface at build time with messages that say what is wrong, and a forgotten identity should be open to a compiler warning. Palettes and lookup results must stay as they are.

The tables here are computed at compile time, so the useful place to report a mistake in them is the build. The present code is only halfway there. It has four static_asserts that pin sample entries, but none carries a message, and each of them covers two or three entries with one && chain. The assumptions behind the templates and the lookup stand only in comments, where nothing checks them.

GrayRamp is the clearest case. Its comment says that for these sizes no ties occur, which is a claim about whichever sizes are instantiated. With N = 5 and i = 2, Num is 510 and Den is 4, so the expression gives (1020 + 4) / 8 = 128. The exact value is 127.5, so the nearest integer is not unique and the formula quietly picks the upper one. Today GrayRamp<5> compiles without complaint, although it contradicts the comment. With the new check it stops with a message saying that a level falls halfway between two integers.

I compute that condition with integers. A tie exists when 510 i modulo 2 (N - 1) equals N - 1; for N = 5 and i = 2 that is 1020 mod 8 = 4, which matches. For N = 236 the remainder is always even while N - 1 is 235, so no tie is possible. For 4, 16 and 256 entries 2 (N - 1) divides 510, so the remainder is 0. The existing ramp sizes therefore pass, and the formula itself stays untouched.

The ramp also needs bounds. N = 1 makes Den zero, and in a constant expression that already fails, but the compiler then talks about a division and not about the ramp. A lower bound of 2 says it directly. Above 256 entries the levels have to repeat, because a channel has only 256 values, so I add that upper bound as well.

ColorCube has a similar hidden precondition in Add. Level(0) is Add / (Levels - 1), which is 0 for a non-negative Add only while Add is below Levels - 1. The same limit keeps the top level at 255. Take Levels 5 with Add 4: Level(0) becomes 4 / 4 = 1 and Level(4) becomes 1024 / 4 = 256, which no longer fits in a channel. The template accepts those arguments today, and only a pin on an affected entry could catch the result. Under the new lines the message names Add and its allowed range. The pairs in use, 5 with 3 and 6 with 4, both sit exactly at the upper end of that range. I also limit Levels to 2..6, since 7 levels would need 343 entries.

For the pins I split the chains so that each static_assert checks one entry and its message states the palette identity, the index and the expected colour. Suppose a change to the rounding made entry 6 of Gray236 come out as 6. Today the chain for that table fails as a whole, and whether the report singles out entry 6 depends on the compiler. Afterwards the message says that entry 6 of pGray236 must be grey level 7. I considered adding messages to the existing chains instead, but such a message could only list several candidates, which leaves the reader searching again.

The lookup rests on its comment that levels rise with the index. In fact the loop needs a strict rise. It advances only while the next distance is smaller, so two equal neighbouring levels would give equal distances, and i would stay there for every later sum. The result would be a wrong lookup with no error at all. A small compile-time helper now verifies the strict order, and the assertion sits right beside the search that depends on it. Consecutive exact levels of a 236-entry ramp are 255 / 235 apart, which is more than 1, so after rounding they still differ and the assertion holds.

StandardPalette hides a different mistake. Its default label returns an empty span, which is right for pNone, pTrueColor, pUnknown, pOptimized252Sys16 and pSource, but it also swallows any identity added to the enum later. I list those five cases explicitly and drop the default label, so compilers with switch warnings enabled can name a missing enumerator.

I keep a final return of an empty span after the switch. TPaletteIdent has std::uint8_t as its underlying type, so a value outside the enumerators is still legal, and the stretch reference in the tests casts an integer to this type. Throwing there would be a louder choice, but callers use emptiness as an ordinary answer, for example to decide whether a palette is loadable, so an exception would change the contract.

At run time nothing should differ, so the palette tests that already expect empty spans for the five identities remain the right guard. It would be worth pinning that a cast value beyond pSource also gives an empty span. The compile-time failures cannot be covered by an ordinary unit test; a manual check is to instantiate GrayRamp<5> or ColorCube<5, 4> temporarily and read the message. The opening comment mentions only the pinned entries, so it has to describe the wider checks too.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard palettes as compile-time tables and returns them by identity. Grey ramps and
- * colour cubes come from constexpr templates, and static_asserts pin sample entries. pGray236 also
- * gets a grey-sum lookup that is built on first use.
+ * colour cubes come from constexpr templates. static_asserts check the template arguments, pin
+ * sample entries and say in their messages what is wrong. pGray236 also gets a grey-sum lookup that
+ * is built on first use.
  */
 #include "pgraphic/palettes.h"
 
@@ -13,11 +14,22 @@
 
 constexpr TRGB Gray(int V) { return RGBColor(V, V, V); }
 
+// True if 255 i / (N - 1) lies halfway between two integers for some entry i.
+template <std::size_t N>
+constexpr bool RampHasTies() {
+  for (std::size_t i = 0; i < N; ++i)
+    if (510 * i % (2 * (N - 1)) == N - 1) return true;
+  return false;
+}
+
 template <std::size_t N>
 constexpr std::array<TRGB, N> GrayRamp() {
+  static_assert(N >= 2, "GrayRamp: a ramp needs at least the two entries black and white");
+  static_assert(N <= 256, "GrayRamp: more than 256 entries would repeat grey levels");
+  static_assert(!RampHasTies<N>(), "GrayRamp: for this size a level falls halfway between two integers");
   std::array<TRGB, N> Ramp{};
   for (std::size_t i = 0; i < N; ++i) {
-    // Nearest integer to 255 i / (N - 1); for these sizes no ties occur.
+    // Nearest integer to 255 i / (N - 1); ties are ruled out above.
     const int Num = static_cast<int>(255 * i), Den = static_cast<int>(N - 1);
     // Example: N = 16, i = 1 gives Num 255 and Den 15, so (510 + 15) / 30 = 17.
     Ramp[i] = Gray((2 * Num + Den) / (2 * Den));
@@ -28,6 +40,9 @@
 // Channel level n of a cube is (255 n + Add) div (Levels - 1).
 template <int Levels, int Add>
 constexpr std::array<TRGB, Levels * Levels * Levels> ColorCube() {
+  static_assert(Levels >= 2 && Levels <= 6, "ColorCube: Levels must be 2..6 to fit a palette of 256 entries");
+  // Otherwise level 0 would not be 0 or the top level would not be 255.
+  static_assert(Add >= 0 && Add < Levels - 1, "ColorCube: Add must be 0..Levels - 2 so that channels span 0..255");
   std::array<TRGB, Levels * Levels * Levels> Cube{};
   // Example: Levels 5 with Add 3 gives n = 1 → 258 / 4 = 64; Levels 6 with Add 4 gives 259 / 5 =
   // 51. Blue varies fastest in the index.
@@ -47,10 +62,23 @@
 constexpr auto Special125 = ColorCube<5, 3>();
 constexpr auto Special216 = ColorCube<6, 4>();
 
-static_assert(Gray4[1] == Gray(85) && Gray16[1] == Gray(17));
-static_assert(Gray236[5] == Gray(5) && Gray236[6] == Gray(7) && Gray236[235] == Gray(255));
-static_assert(Special125[1] == RGBColor(0, 0, 64) && Special125[4] == RGBColor(0, 0, 255));
-static_assert(Special216[1] == RGBColor(0, 0, 51) && Special216[5] == RGBColor(0, 0, 255));
+static_assert(Gray4[1] == Gray(85), "pGray4: entry 1 must be grey level 85");
+static_assert(Gray16[1] == Gray(17), "pGray16: entry 1 must be grey level 17");
+static_assert(Gray236[5] == Gray(5), "pGray236: entry 5 must be grey level 5");
+static_assert(Gray236[6] == Gray(7), "pGray236: entry 6 must be grey level 7");
+static_assert(Gray236[235] == Gray(255), "pGray236: entry 235 must be grey level 255");
+static_assert(Special125[1] == RGBColor(0, 0, 64), "pSpecial125: entry 1 must be RGB 0, 0, 64");
+static_assert(Special125[4] == RGBColor(0, 0, 255), "pSpecial125: entry 4 must be RGB 0, 0, 255");
+static_assert(Special216[1] == RGBColor(0, 0, 51), "pSpecial216: entry 1 must be RGB 0, 0, 51");
+static_assert(Special216[5] == RGBColor(0, 0, 255), "pSpecial216: entry 5 must be RGB 0, 0, 255");
+
+// True if every grey level is greater than the one before it.
+template <std::size_t N>
+constexpr bool LevelsRise(const std::array<TRGB, N>& Ramp) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (RedOf(Ramp[i]) <= RedOf(Ramp[i - 1])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -67,14 +95,24 @@
     case pSpecial125: return Special125;
     case pSpecial216: return Special216;
     case pSpecial252: return Special252Colors;
-    default: return {};
+    // No fixed palette. There is no default label, so that the compiler can warn about an
+    // identity missing here.
+    case pNone:
+    case pTrueColor:
+    case pUnknown:
+    case pOptimized252Sys16:
+    case pSource: return {};
   }
+  // Values outside the enumerators have no palette either.
+  return {};
 }
 
 const std::array<std::uint8_t, 766>& Gray236Lookup() {
   // A lambda-initialised static, computed once on the first call.
   static const std::array<std::uint8_t, 766> Lookup = [] {
     std::array<std::uint8_t, 766> L{};
+    // With two equal neighbours the search below would never get past the first.
+    static_assert(LevelsRise(Gray236), "Gray236Lookup: pGray236 levels must rise strictly with the index");
     int i = 0;
     for (int s = 0; s <= 765; ++s) {
       // Levels rise with the index, so the nearest one only moves forward; a tie
